The exchange tests cover repeats, block failures and the reconnect, but none of them checks the length limits that ExchangeCommand promises. A regression there could overrun a caller's buffer, or repeat an answer that can never be accepted, and these tests would still pass. Please cover three promises: a command length just outside the permitted range fails before any byte goes out, an answer that announces an unusable length fails after a single transfer, and an answer has to fit the capacity the caller gives, with nothing written past it. The behaviour of the link itself stays as it is.

The comment at the top of these tests names their scope: repeats after status 12, block failures, and the one reconnect after a timeout. Those are all cases where the exchange tries again. The opposite decision, where the exchange must give up at once because a length cannot be used, is absent from that scope. ExchangeCommand documents it in detail, so the contract exists, and what is missing is a check that holds it in place.

The contract has three parts. A command length outside 0 to 32767 is RESULT_COMM_FAILED before anything is sent. An answer announced longer than the capacity, or shorter than its 12-byte header, is RESULT_READ_FAILED and is not repeated. The receive also never writes more than the capacity. The last part matters most, because the length field comes from the other end of the line and the buffer belongs to the caller.

For the announced lengths I use the emulated camera's lengthField fault, which replaces the true length field in the answer. I prefer it to a handler that returns raw bytes, since the rest of the answer stays an ordinary framed reply and the length is the one thing wrong with it. The fault goes in after Connect. The response faults leave out the opening command's answer anyway, so the handshake is not affected.

The length field counts the bytes behind itself, so the total is the field plus 4. A field of 0 announces 4 bytes, and a field of 7 announces 11, one short of the header. A field of 65533 announces 65,537 bytes, one more than the 65,536-byte message buffer holds. A field of 0xFFFFFFFF is the nastiest value: adding 4 in 32 bits gives 3, so a careless upper bound test would accept it. I expect RESULT_READ_FAILED and an empty Response() for all four.

The documentation also mentions a limit of 65,535 bytes, which differs from the buffer size by one. I leave the field value 65532, which lands exactly between the two limits, out of the table. The value 65533 exceeds both limits, so the expected result does not depend on how that one sentence is read.

The result code alone does not show that the exchange refrained from trying again, because a repeated failure could end in the same code. What settles it is what reached the camera. After one transfer, ReceivedCodes() holds 0x92 from Connect and a single 3. A repeat would add another 3, and a successful reconnect would add another 0x92. I also require that the log has no kOpen entry, since Connect clears the log after the first opening and a later entry can only come from a reconnect. Two of the new tests need this pair of checks, so it goes into a small helper, ExpectOneTransfer, next to the other helper functions. I do not assert whether the port is still open after a read failure, as the contract does not say so.

The capacity test needs a buffer of its own, because Exchange always passes the full message buffer and so cannot ask the question. The answer to command 3 is a 12-byte header and three 32-bit state words, 24 bytes in all. With a capacity of 24 the exchange returns 0 and the length field in the caller's buffer reads 20. With a capacity of 23 it returns RESULT_READ_FAILED. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The same test makes the buffer 32 bytes long and fills it with 0xEE, then compares everything from the capacity on with that filler. With a capacity of 23, a receive that stored the whole answer before checking it would overwrite byte 23 and fail the comparison. Because the vector really has 32 bytes, such a mistake shows up as a failed expectation and not as undefined behaviour in the test. I make no claim about the bytes below the capacity after a refusal, since a failed receive may have stored the length field there.

For command lengths I take the nearest values outside the range, -1 and kMaxCommandLength + 1, which is 32768. The message is a real buffer of 32768 bytes for both, so even a link that wrongly accepted the larger length would read valid memory. The bare command is no use here, because a null message asks for the 12-byte form. Besides RESULT_COMM_FAILED, I expect no kHostBytes entry in the log at all, which is the direct form of "before anything is sent". A closed port also gives RESULT_COMM_FAILED, so each length gets a freshly connected rig, and the second result cannot be an after-effect of the first.

The opening comment has to mention the refused lengths as well, otherwise it would understate what the tests cover. Nothing in the link or the emulator needs to change. The tests run in virtual time, and a refusal involves no 5000 ms deadline or 300 ms pause, so they should add very little to the running time.

@@ -1,5 +1,5 @@
-// The command exchange: repeats after status 12, block failures, and the one reconnect after a
-// timeout.
+// The command exchange: repeats after status 12, block failures, the one reconnect after a
+// timeout, and the command and answer lengths it refuses.
 #include <gtest/gtest.h>
 
 #include "link/big_endian.h"
@@ -18,6 +18,12 @@
   for (const WireEntry& e : rig.Only(WireEvent::kCameraBytes))
     if (e.bytes == Bytes{0x00, 0x00}) out.push_back(e);
   return out;
+}
+
+// Command 3 reached the camera once: no repeat, and no reconnect with its opening command.
+void ExpectOneTransfer(LinkRig& rig) {
+  EXPECT_EQ(rig.camera->ReceivedCodes(), (std::vector<uint16_t>{0x92, 0x03}));
+  EXPECT_TRUE(rig.Only(WireEvent::kOpen).empty());
 }
 
 TEST(LinkExchange, BusyAnswersAreRepeatedAfter300Ms) {
@@ -112,6 +118,25 @@
   EXPECT_EQ(rig.link->Response().size(), 162u);
   EXPECT_EQ(rig.HostWritesOf({0x00, 0x02}).size(), 1u);
   EXPECT_EQ(rig.camera->ReceivedCommands().size(), 3u);
+}
+
+TEST(LinkExchange, AnswerOfAnUnusableLengthIsRefusedWithoutARepeat) {
+  // The length field counts the bytes behind it: the answer announced is 4 bytes longer.
+  const uint32_t lengthFields[] = {
+      0,           // the length field alone
+      7,           // one byte short of the header
+      65533,       // one byte more than the message buffer holds
+      0xFFFFFFFF,  // a total that wraps to 3 in 32 bits
+  };
+  for (const uint32_t lengthField : lengthFields) {
+    SCOPED_TRACE(testing::Message() << "length field " << lengthField);
+    LinkRig rig;
+    rig.Connect();
+    rig.camera->Faults().lengthField = lengthField;
+    EXPECT_EQ(rig.link->Exchange(3), RESULT_READ_FAILED);
+    EXPECT_TRUE(rig.link->Response().empty());
+    ExpectOneTransfer(rig);
+  }
 }
 
 TEST(LinkExchange, SilentCameraIsReconnectedOnceAtTheNegotiatedRate) {
@@ -207,6 +232,25 @@
   EXPECT_TRUE(rig.link->IsOpen());
 }
 
+TEST(LinkExchange, AnswerMustFitTheCapacityOfTheCallersBuffer) {
+  // The answer to command 3 is 24 bytes long: the header and three state words.
+  for (const uint32_t capacity : {24u, 23u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    LinkRig rig;
+    rig.Connect();
+    Bytes answer(32, 0xEE);
+    EXPECT_EQ(rig.link->ExchangeCommand(3, nullptr, 0, answer.data(), capacity, true),
+              capacity == 24 ? 0 : RESULT_READ_FAILED);
+    if (capacity == 24) {
+      EXPECT_EQ(wire::MessageLength(answer).value_or(0), 20u);
+    }
+    // Nothing is written past the capacity.
+    EXPECT_EQ(Bytes(answer.begin() + capacity, answer.end()),
+              Bytes(answer.size() - capacity, 0xEE));
+    ExpectOneTransfer(rig);
+  }
+}
+
 TEST(LinkExchange, TimeoutWithoutReconnectEndsAfterOneAttempt) {
   LinkRig rig;
   rig.Connect();
@@ -233,5 +277,16 @@
   EXPECT_EQ(rig.camera->SpeedRequests().size(), 2u);
 }
 
+TEST(LinkExchange, CommandLengthOutOfRangeIsRefusedBeforeAnythingIsSent) {
+  const Bytes message(kMaxCommandLength + 1, 0x00);
+  for (const int32_t length : {-1, kMaxCommandLength + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    LinkRig rig;
+    rig.Connect();
+    EXPECT_EQ(rig.link->Exchange(3, message.data(), length), RESULT_COMM_FAILED);
+    EXPECT_TRUE(rig.Only(WireEvent::kHostBytes).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavlo::linktest
